When an option of a command is misspelled by one letter, as `--form` for `--from`, zerbal-pack only says that there is no such option. The message should also name the option that was probably meant, so that users can correct the line without opening the help.

`CheckOptions` looks up each option word with `app.get_option_no_throw(name)`, and on a null result it throws a `base::UsageError` that repeats the typed name. For `import --form ssim` the user reads "there is no option '--form' here". That is correct, but it leaves the user to find the slip, although `app` already holds the options it could be compared with.

The hint belongs at this throw, because the typed name, already cut off before any "=", and the options of the command are both at hand. I take the candidates from `app.get_options()` rather than from a separate list of names, which would have to be kept in step with the registrations. I also prefer a strict rule to a general edit distance with a limit of two. Such a limit would offer `--out` to someone who types `--on`, and a wrong guess is worse than none. So `IsSlipOf` accepts exactly one letter too many, too few or wrong, or two neighbouring letters swapped. It starts at the first position where the names differ and compares what follows.

With the new lines, `--form` gives "there is no option '--form' here, did you mean '--from'?", because the two letters at the first difference are swapped and the rest is equal. `-out` counts as one letter too few and leads to `--out`. A name such as `--wrong` is not near any option, so its message keeps the present text. Positional arguments have to be skipped, since otherwise `-DIR` could be answered with `DIR`, which is not an option. If two options fit, the first one that `get_options()` returns is named.

The comparison relies on the two names being different, and the failed lookup ensures that. The position after a swapped pair is also safe: it is reached only when the names have equal length and still differ behind the first mismatch, so both have at least that many letters. The exception type stays `base::UsageError`, so callers that catch it are unaffected. A test should pin down one message for each kind of slip, one with a value attached by "=", and the plain message for a name that resembles no option.

@@ -129,6 +129,29 @@
   return name + " needs a value";
 }
 
+/// True when `typed` is `name` with one letter too many, too few or wrong, or with two neighbours swapped.
+/// The two must differ.
+bool IsSlipOf(const std::string& typed, const std::string& name) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(typed, name).in1 - typed.begin());
+  if (typed.size() < name.size())
+    return typed.substr(at) == name.substr(at + 1);
+  if (typed.size() > name.size())
+    return typed.substr(at + 1) == name.substr(at);
+  if (typed.substr(at + 1) == name.substr(at + 1))
+    return true;
+  // The names differ again after `at`, so both have a letter at `at + 1`.
+  return typed[at] == name[at + 1] && typed[at + 1] == name[at] && typed.substr(at + 2) == name.substr(at + 2);
+}
+
+/// Ends the message about an unknown option with the one probably meant; empty when none is near.
+std::string Hint(const CLI::App& app, const std::string& typed) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_positional() && IsSlipOf(typed, option->get_name()))
+      return fmt::format(", did you mean '{}'?", option->get_name());
+  }
+  return "";
+}
+
 /// Refuses the options that the library takes for arguments or gives a wrong value: `begin` is after the
 /// command, `end` where options end.
 void CheckOptions(const CLI::App& app, std::vector<std::string>::const_iterator begin,
@@ -141,7 +164,7 @@
     const std::string name = word->substr(0, equals);
     const CLI::Option* option = app.get_option_no_throw(name);
     if (option == nullptr)
-      throw base::UsageError(fmt::format("there is no option '{}' here", name));
+      throw base::UsageError(fmt::format("there is no option '{}' here{}", name, Hint(app, name)));
     const bool takesValue = option->get_expected_max() > 0;
     if (equals != std::string::npos && !takesValue)
       throw base::UsageError(fmt::format("option '{}' takes no value", name));
